Waiting for a line on a child's standard error can miss a line that is really there. If the program prints the line and exits right away, the wait may report nothing, and a last line without a line end is not found even after the program has exited by itself. The wait also reads the whole error file again on every poll, so a chatty service makes it ever slower. The wait should find such lines reliably and read the output only once per wait, while half-written lines of a running or killed program still do not count.

waitForErrLine() runs a condition under pollUntil(), and that condition does two things in a fixed order. It takes the text from err(), splits it into lines and looks for the prefix. If no line matches, it returns !running(), so the wait stops as soon as the child has ended. Both steps are sensible on their own, but the order leaves a gap between them.

The gap shows when the child writes its line and exits after err() has returned but before running() is asked. Suppose the prefix is "port " and the error file is empty at the moment it is read. The child then writes "port 8080" with a line end and exits. The loop over the old text finds nothing, running() reports that the child has ended, the condition holds, and the wait returns an empty optional. The file contains the wanted line, but it is not read again.

This matters because of how callers use the result. The end-to-end test waits for the line in which the service says that it is listening, and it treats an empty answer as a sign that the service did not come up. A program that prints a line and exits at once is exactly the case where a missed line sends someone looking in the wrong place. The failure would also depend on scheduling, so it would be hard to reproduce.

The cure is to ask running() first and read the file afterwards. If the child has already ended when I ask, everything it wrote is in the file before I read it, so that read is the final one. If the child is still running when I ask, the condition does not give up in this round, even if the child ends a moment later. The next poll then sees the end and reads whatever is left.

With the example above, the new order gives the right answer in either interleaving. If the child exits before running() is asked, ended is true and the read that follows finds "port 8080", so the result is "8080". If it exits just after running() is asked, ended is false. Either the read in this round already finds the line, or the next round does, provided that the timeout leaves room for it.

The second weakness is the last line without a line end. The present condition rejects any line at which the stream has reached eof(), because the child may still be writing it and "port 8080" could be taken as "port 80". That reason is sound while the child runs, but it no longer applies once the child has exited normally. A program that writes "port 8080" without a line end and exits with status 0 gives an empty optional today, although nothing more is going to follow.

I want to accept that remainder only after a normal exit, which is what WIFEXITED(m_status) tells me. A child that a signal killed may have stopped in the middle of its line, so "port 80" from such a child must still yield nothing. After an exit with any status, the text is as complete as the program meant it to be. The status has to be filled in by the time running() returns false, which fits its description as the non-blocking reap.

The third point is the cost. As the present comment says, a later poll reads the whole file again, and each poll also splits it into lines again. For a service that logs a lot, the work in each poll grows with everything written so far, while only the newest lines can bring anything new. The polls come every few milliseconds, so this adds up over a wait of several seconds.

I therefore want a small helper in the anonymous namespace, LineFollower, that keeps a descriptor open and remembers where it stopped. readMore() takes in the new bytes, nextLine() hands out complete lines one after another, and rest() returns the text after the last line end. Bytes that have been handed out as lines are dropped at the next readMore(), so the buffer holds little more than what one poll brings. An unfinished line stays in the buffer until its end arrives in a later poll.

One alternative is to keep the condition as it is and call err() once more when running() turns false. That would close the first gap with fewer lines, but it would duplicate the matching loop and leave the repeated reading in place. Another is to keep the follower as a member, so that a second wait continues where the first one stopped. That would change what callers get: two waits in a row can look for different lines in any order, and today each of them searches from the start of the file. A follower local to one call keeps that, and it also leaves the class declaration untouched.

I use open() and read() rather than a std::ifstream for this. A stream that has hit the end of the file needs its state cleared before it reads further, and whether its buffer then notices appended data is a detail I would rather not depend on. A plain descriptor simply returns the new bytes on the next read(). It needs a retry on EINTR, hence <cerrno>, and O_CLOEXEC keeps the descriptor out of children that a test starts meanwhile. <sstream> goes, since the string stream in this function is probably its only user.

There are some edge cases to settle. If the file cannot be opened, readMore() takes in nothing and tries again at the next call, so a missing file behaves like an empty one. An empty prefix matches the first complete line, as it does today, but an empty remainder must not count as a line, which is why rest() is checked for being empty. Matching itself stays the same: the line has to start with the prefix, and the text after it is returned. The follower does assume that the error file only grows, which should hold for a child's standard error.

One side effect is worth knowing. Because running() now comes first, a child that has already ended is reaped even when the wanted line is then found, whereas today a match returns before running() is asked. The comment at the top says that the pid is not signalled again once m_reaped is set, so later calls to kill() on the object should be safe. The file's opening comment also needs a sentence about the new reading order, because that order is what closes the gap.

A test should pin down the visible outcomes with a short shell command as the child. A command that prints "port 8080" with a line end and exits must give "8080", and so must one that leaves out the line end and exits. A command that prints "port 80" without a line end and then kills itself with SIGKILL must give nothing, and so must one that prints it and then sleeps past the timeout. Two waits on the same child, the second for an earlier line, should both succeed. The race itself is hard to force, but repeating the first case many times would exercise it.

@@ -3,17 +3,19 @@
  * those files and waitpid. The constructor names the files, builds arguments and environment and
  * spawns; running() is the non-blocking reap that waitForErrLine() and wait() poll, while kill()
  * ends the child by force. They share m_reaped: once it is set, the pid is neither waited for nor
- * signalled again. runProgram() joins these steps into one call, and writeCountryDatabase() uses
- * it to run the database writer.
+ * signalled again. waitForErrLine() takes in the error file through a LineFollower, which reads
+ * each byte once per wait. It asks running() before it reads, so the last lines of a child that
+ * ends are not missed. runProgram() joins these steps into one call, and writeCountryDatabase()
+ * uses it to run the database writer.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +32,67 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Reads a file that another process may still be writing, taking in each byte once. The lines come
+// out in order, each as soon as its line end has arrived.
+class LineFollower
+{
+public:
+    explicit LineFollower(const std::filesystem::path& file) : m_file(file) {}
+    ~LineFollower()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    LineFollower(const LineFollower&) = delete;
+    LineFollower& operator=(const LineFollower&) = delete;
+
+    // Takes in what was written since the last call.
+    void readMore()
+    {
+        // Tried again on each call, so a file that cannot be opened yet counts as an empty one.
+        if (m_fd < 0) {
+            m_fd = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
+            if (m_fd < 0) {
+                return;
+            }
+        }
+        // The lines already handed out are not needed any more.
+        m_text.erase(0, m_lineStart);
+        m_lineStart = 0;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
+            if (count > 0) {
+                m_text.append(buffer, static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+    // The next complete line without its line end; nothing when none has been taken in.
+    std::optional<std::string> nextLine()
+    {
+        const std::size_t end = m_text.find('\n', m_lineStart);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        std::string line = m_text.substr(m_lineStart, end - m_lineStart);
+        m_lineStart = end + 1;
+        return line;
+    }
+
+    // What follows the lines handed out so far: after the last of them, a line without its end.
+    std::string rest() const { return m_text.substr(m_lineStart); }
+
+private:
+    std::filesystem::path m_file;
+    int m_fd = -1;
+    std::string m_text;
+    std::size_t m_lineStart = 0;
+};
 
 // Polls `done` every few milliseconds until it holds or the timeout passes.
 template <typename Condition> bool pollUntil(Condition done, std::chrono::milliseconds timeout)
@@ -147,20 +210,37 @@
 std::optional<std::string> ChildProcess::waitForErrLine(const std::string& prefix,
                                                         std::chrono::milliseconds timeout)
 {
+    // Each wait follows the file from its start, so it also finds a line written before the call.
+    LineFollower follower(m_errFile);
     std::optional<std::string> found;
+    const auto take = [&](const std::string& line) {
+        if (line.rfind(prefix, 0) != 0) {
+            return false;
+        }
+        found = line.substr(prefix.size());
+        return true;
+    };
     pollUntil(
         [&] {
-            std::istringstream lines(err());
-            for (std::string line; std::getline(lines, line);) {
-                // eof() here means the last line has no line end yet: the child may still be
-                // writing it, and taking it could cut "port 8080" to "port 80". A later poll reads
-                // the whole file again.
-                if (line.rfind(prefix, 0) == 0 && !lines.eof()) {
-                    found = line.substr(prefix.size());
+            // Asked before the file is read: once the child has ended, this read sees all that it
+            // wrote. The other way round, a line written between the two would be missed.
+            const bool ended = !running();
+            follower.readMore();
+            while (const std::optional<std::string> line = follower.nextLine()) {
+                if (take(*line)) {
                     return true;
                 }
             }
-            return !running();
+            // A running child may still be writing a line without a line end, and a signal may have
+            // stopped it halfway: taking the line could cut "port 8080" to "port 80". Only after a
+            // normal exit is it complete.
+            if (ended && WIFEXITED(m_status)) {
+                const std::string rest = follower.rest();
+                if (!rest.empty()) {
+                    take(rest);
+                }
+            }
+            return ended;
         },
         timeout);
     return found;
